The server-restart test opens the plug-in's editor just once per host session. Hosts also close and reopen the editor while the plug-in stays loaded. Cover that in one session, with another editor session after the next server restart, because a connection leaked by reopening would prevent that restart.

Today a session closes the editor with effEditClose, checks that window.Children() is empty and goes straight on to host.Close(). The loop repeats this same sequence, so the test never has one plug-in instance bring its editor back. That is the ordinary case of a user closing and reopening the editor, and it matters here because the server only starts afresh once nothing of the session holds it. If the toolkit took its display connection or its window-manager atoms once per opening but released them once per plug-in, a single opening would probably hide the mismatch.

I give OpenAndCloseEditor a reopen argument and place the second opening between the empty-window check and host.Close(). There the host's window still exists and the plug-in is still loaded, which is exactly the state I want. Calling the whole function twice would not do, because it closes the plug-in at the end of each call. Reopening in every session would lose the plain single opening that the loop covers now, so the loop passes session == 1 and only the middle session reopens.

For session 0 the argument is false, and the sequence remains close, empty window, host.Close(). For session 1 it is true: effEditOpen must answer 1 again, the window must hold one child, that child must become viewable within the 30000 ms bound, and after another effEditClose the window must be empty again. Session 2 passes false, so it is a plain opening that follows the restart after the reopened session.

The editor may not be mapped as soon as effEditOpen returns, so I idle the host until SoleChild() reports a viewable window. SoleChild() gives nullopt unless there is exactly one child, so a leftover or missing editor window also fails the wait. I do not sample pixels for the second opening; what this step pins down is that the editor shows again and leaves the window empty when it closes.

@@ -142,8 +142,9 @@
 };
 
 // A host's session: a window, the plug-in, its editor in the window shown and
-// painted; everything closed again at the end, the window last.
-void OpenAndCloseEditor() {
+// painted; with reopen, the editor then opened once more in the same window by
+// the same plug-in; everything closed again at the end, the window last.
+void OpenAndCloseEditor(bool reopen) {
   // The last look that saw the server fresh was its only client: leaving, it
   // made the server start afresh once more, and a connection may be refused
   // while it does. A host's window comes once the server takes clients again.
@@ -180,6 +181,19 @@
   host.Dispatch(effEditClose);
   window.Sync();
   EXPECT_TRUE(window.Children().empty());
+  if (reopen) {
+    // The plug-in stays loaded and the window's connection holds the server.
+    ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    window.Sync();
+    ASSERT_EQ(window.Children().size(), 1u);
+    EXPECT_TRUE(Rk3::IdleUntil(host, 30000, [&] {
+      const auto child = window.SoleChild();
+      return child.has_value() && child->viewable;
+    }));
+    host.Dispatch(effEditClose);
+    window.Sync();
+    EXPECT_TRUE(window.Children().empty());
+  }
   EXPECT_EQ(host.Close(), 1);
 }
 
@@ -191,7 +205,9 @@
 
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
-    OpenAndCloseEditor();
+    // The middle session opens its editor twice: the server must start afresh
+    // after it too, and the last session's editor must open on that server.
+    OpenAndCloseEditor(session == 1);
     ASSERT_FALSE(HasFatalFailure());
     // Nothing of the session holds the server: it starts afresh, the atoms
     // of the session gone.
